The multipart parser tests do not cover how a caller controls the parser. `StreamMultipartParser` lets a handler end a delivery by returning false, reports how many bytes it consumed, says whether it is inside a body and how long that body is, and can be reset. The tests should pin these down. A handler that stops gets no further part from that delivery. A reset in the middle of a body drops that part and the header values kept from earlier parts. Without this, a reconnecting viewer could show stale overlays or times unnoticed.

The contract of `StreamMultipartParser` has two halves. One half is what comes out of a byte stream, and the slots around `split_anywhere`, `values_persist_and_frametag_empties` and `kinds` deal with that. The other half is what the caller can do to the parser: stop a delivery from the handler, read the byte count that `feed` returns, ask `in_body` and `expected_body_size`, and call `reset`. The opening comment lists persistence, pauses, messages and bad lengths, but neither a reset nor a stop.

Part of the cause is the shape of the helpers. `parse_whole` ends in `return parse_chunks(bytes, {}, dropped);`, so a test hands over bytes and gets back a list of parts. It never holds the parser itself. That is convenient for comparing lists, but a test that wants to look at the parser between two deliveries, or call something on it, has nothing to hold on to.

I therefore want a small helper beside the existing ones, `feed_into`, which takes a parser owned by the test, feeds it one delivery, collects the parts and returns whatever `feed` returns. An optional `stop_at` makes the handler return false once the list holds that many parts. The check happens after the append, so the list size is at least one at that point and the default of 0 never stops anything.

The alternative is to give `parse_chunks` more parameters: a stop count, a place to reset, an output for the consumed bytes. I decide against it. A reset has to happen between two deliveries and the state has to be read on both sides of it, which would turn that function into a little script interpreter. With the parser held in the test, each step is an ordinary line, and the existing callers of `parse_chunks` and `parse_whole` are not touched.

For the stop, the header says that returning false ends the reading of this delivery and that the unread bytes are dropped. The example is one buffer with two parts, whose bodies are "first" and "second". With `stop_at` 1 the list must hold just the part "first". With the default, a fresh parser must hand over both parts and report the full size of the buffer as consumed. The second run matters, because it shows that the buffer really contains two good parts and that the stop is what kept the second one back.

The consumed count after a stop needs some care. The encoder writes a line end after the body, and whether the parser counts that byte before it calls the handler is an implementation detail. I do not want to fix it in a test. So the check is only that the count does not exceed the encoded size of the first part. That follows from the documented meaning of the return value, and it still fails if `feed` claims the second part as read.

For the reset, the contrast is the check at the end of the persistence test, where a part that follows another one still shows "2026-12-10 10:11:12.345" as its time. The new case uses the same kind of pair: part a with an overlay and a timestamp, then part b with no timestamp, codec or fps. Without a reset between them, part b would come back with a's overlay "LINE;1;1;5;5" and that time. After a reset the overlay, codec, fps text, raw timestamp and shown time must all be empty.

The more demanding moment to reset is inside a body, so one scenario covers both promises. Part a is sent once in full and then again without its last four bytes. Those four bytes are the closing LF and three of the six body bytes, so the parser is left halfway through the second body. At that point one part is out, `in_body` is true and `expected_body_size` is 6. After `reset` the same two calls must give false and -1. If the parser still waited for three bytes, it would swallow the start of part b, and the check for the body "bbbbbb" would fail.

I leave `dropped_parts` out of the reset case. The header says that a reset forgets the part being read and the kept header values, and it says nothing about that counter. A test that expected it to be either kept or cleared would invent a rule. The expectations I do use come from the header's comments, and the implementation probably follows them, since the viewer depends on the same promises when a transfer ends and a new one starts.

Nothing outside the tests has to change. Both new slots belong next to the persistence test, because the stop case concerns a single delivery and the reset case is the counterpart of values that persist. The opening comment should also mention the two new subjects, so that it remains a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // The multipart stream parser: parts split anywhere give the same parts,
 // header values persist, pauses and messages are told apart, bad lengths are
-// skipped without losing the stream.
+// skipped without losing the stream, a handler can stop a delivery, and a
+// reset forgets what came before.
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -41,6 +42,17 @@
     return parse_chunks(bytes, {}, dropped);
 }
 
+// Feeds bytes as one delivery to a parser that the test keeps, so that its state can be read
+// between deliveries, and appends a copy of each part to out. The handler asks to stop once out
+// holds stop_at parts; 0 never stops. Returns what feed returns.
+qsizetype feed_into(StreamMultipartParser& parser, const QByteArray& bytes, QList<StreamPart>* out, int stop_at = 0)
+{
+    return parser.feed(bytes.constData(), bytes.size(), [&](StreamPart& p) {
+        *out << p;
+        return out->size() != stop_at;
+    });
+}
+
 // Flattens every compared field into one string, so whole part lists compare as QStringLists; the
 // body goes in as hex, so NUL and newline bytes compare and print legibly.
 QString describe(const StreamPart& p)
@@ -70,7 +82,9 @@
 private slots:
     void split_anywhere_data();
     void split_anywhere();
+    void handler_stops_delivery();
     void values_persist_and_frametag_empties();
+    void reset_forgets_part_and_values();
     void kinds_data();
     void kinds();
     void boundary_inside_body_and_names_in_values();
@@ -138,6 +152,26 @@
     QCOMPARE(got, expected);
 }
 
+// A handler that returns false gets no further part of that delivery.
+void TestStreamMultipartParser::handler_stops_delivery()
+{
+    const QByteArray first = StreamParts::encode(simple("first", QStringLiteral("20261210101112345"), false));
+    const QByteArray bytes = first + StreamParts::encode(simple("second", QStringLiteral("20261210101112385"), false));
+    StreamMultipartParser stopped;
+    QList<StreamPart> parts;
+    const qsizetype consumed = feed_into(stopped, bytes, &parts, 1);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].body, QByteArray("first"));
+    // Whether the line end after the body counts as consumed is left open.
+    QVERIFY(consumed <= first.size());
+
+    // The same bytes hold two good parts when the handler does not stop.
+    StreamMultipartParser unstopped;
+    parts.clear();
+    QCOMPARE(feed_into(unstopped, bytes, &parts), bytes.size());
+    QCOMPARE(parts.size(), 2);
+}
+
 void TestStreamMultipartParser::values_persist_and_frametag_empties()
 {
     Part a = simple("aaaaaa", QStringLiteral("20261210101112345"), false);
@@ -155,6 +189,36 @@
     QCOMPARE(parts[1].fps_text, QStringLiteral(" 25.00"));
     QCOMPARE(parts[1].time_text, QStringLiteral("2026-12-10 10:11:12.345"));
     QCOMPARE(parts[1].frametag, QString());
+}
+
+// A reset inside a body drops that part and the header values kept so far.
+void TestStreamMultipartParser::reset_forgets_part_and_values()
+{
+    Part a = simple("aaaaaa", QStringLiteral("20261210101112345"), false);
+    a.draw_overlay = QStringLiteral("LINE;1;1;5;5");
+    Part b = simple("bbbbbb", QString(), false);
+    b.codec.clear();
+    b.fps = QString();
+    const QByteArray first = StreamParts::encode(a);
+    StreamMultipartParser parser;
+    QList<StreamPart> parts;
+    // Part a in full, then again without its last three body bytes and the closing LF.
+    feed_into(parser, first + first.chopped(4), &parts);
+    QCOMPARE(parts.size(), 1);
+    QVERIFY(parser.in_body());
+    QCOMPARE(parser.expected_body_size(), qint64(6));
+    parser.reset();
+    QVERIFY(!parser.in_body());
+    QCOMPARE(parser.expected_body_size(), qint64(-1));
+
+    feed_into(parser, StreamParts::encode(b), &parts);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[1].body, b.body);
+    QCOMPARE(parts[1].draw_overlay, QString());
+    QCOMPARE(parts[1].codec, QString());
+    QCOMPARE(parts[1].fps_text, QString());
+    QCOMPARE(parts[1].timestamp_raw, QString());
+    QCOMPARE(parts[1].time_text, QString());
 }
 
 void TestStreamMultipartParser::kinds_data()
